In GroupCommit mode the store keeps serving its cached board after somebody changes the SQLite file from another connection. An entry that an operator deletes with the sqlite3 shell stays on the served board until some later upload changes it, or until the service restarts.

Commits made by other connections should show up in the answers of later jobs, without formatting the board again while nothing has changed. Since this means more reading at run time, a board that cannot be read to its end should be logged and answered as a failure, in both modes, and not served or kept as a shortened page.

ProcessBatch formats the board in three cases: the batch changed something, board_ is null, or the mode is Legacy. The changed flag comes from StoreBatch, so it can only describe the uploads of this batch. Nothing in that condition asks whether the file was altered by somebody else. In GroupCommit mode a page that was formatted once therefore stays valid in the store's eyes until one of its own uploads changes a row.

Take a board with Ann at 300 and Bob at 200, already cached. An operator opens the file with the sqlite3 shell and deletes Ann. The next job only looks at the board, so changed is false, board_ is set and the mode is GroupCommit. The condition is false, and the old page with both names remains. Legacy does not have this problem, because it formats the board for every answer.

SQLite already offers the signal I need. PRAGMA data_version returns an integer that differs between two calls on one connection if another connection committed in between. Commits made on the same connection do not alter it. That matches the question exactly: the store's own uploads are already covered by changed, and everything else is covered by this number.

The simplest alternative is to format the board for each batch, as Legacy does for each answer. That would give up the cached page, which is the main saving for jobs that only look. Comparing COUNT(*) would notice Ann's deletion but miss a corrected score or short text. A timer that drops the page would serve stale data for a while and also do needless work on a quiet board.

The last seen number has to live somewhere between batches. Only the batcher's callback needs it, so I let the callback own it: a small ForeignCommitWatch holds the prepared statement and the previous version, and the lambda captures it by value. The lambda has to be mutable, because each check updates the stored version. This keeps the class interface as it is, and no other member function has to know about the watch.

JobBatcher takes its callback as a std::function, which requires a copyable target. A unique_ptr to the statement would not compile there, so the watch holds a shared_ptr with sqlite3_finalize as its deleter. That deleter may run on a null pointer when preparing failed, and finalizing null does nothing.

Ownership by the callback also settles the order of destruction. The destructor resets batcher_ first, which destroys the callback and with it the statement. This matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. The order is already right, but the reason for it grows, so I record it in a comment there.

When the version has moved, the callback resets board_ and then calls ProcessBatch. I prefer this to passing a flag along, because a null board_ already means that a page is needed. It also survives a failed store: if StoreBatch returns false for that batch, board_ is still null and the next batch formats it. A flag consumed by the failing batch would be lost.

With the example, suppose the version is 1 when the page with Ann and Bob is cached. The shell's commit makes the next check return another value, say 2. The two differ, board_ is reset, and the look-only batch formats a page that holds only Bob. On the batch after that the check returns 2 again, so the cached page stays and no formatting takes place.

If the version cannot be read, the watch answers that the file may have changed. The price is an extra formatting of the board, whereas the opposite answer could leave a stale page in place. The very first check also returns true because there is no earlier version, which costs nothing since board_ is null at that point. Legacy skips the check, so the mode kept for comparison runs no additional statement.

The check and ProcessBatch take dbMutex_ one after the other, so a foreign commit can land between them. If the batch then formats the board, the page already includes that commit, and the next check causes one superfluous formatting. If it does not format, this batch still gets the older page and the next one gets the new page. Holding the lock across both steps would not help, because the mutex does not hold back another process. It would also deadlock, since ProcessBatch locks dbMutex_ itself.

Rereading the file at more moments makes a weakness in FormatBoard more important. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the list. If the step fails after 40 of 100 rows, the present code formats those 40 and returns them as the board, and the page would be cached. I keep the result of the last step and accept only SQLITE_DONE as the end. Otherwise the error is logged, the statement is reset and the function returns null.

A null page is what BoardDone already defines as failure. One consequence deserves attention: an upload that is committed just before an unreadable board is also answered as failed. Sending it again is harmless, because a name's entry does not change for an equal score and the same short text. Because board_ is then null, the next batch that gets past StoreBatch tries the read again. The error message is taken before the reset, while the failing step is still the latest call on the connection.

A test should open a store in GroupCommit mode, record two names and read the board. It should then delete one name through a second sqlite3 connection and expect the next board text to lack it. A second case should change a score in the same way, which a row count would miss. It is also worth checking that two looks without any commit between them receive the same BoardPage pointer, which shows that the cache still works. The failed read is harder to provoke and probably needs a lock or a damaged file.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -98,6 +100,44 @@
     }
     return {};
 }
+
+constexpr const char* kDataVersion = "PRAGMA data_version;";
+
+// Notices commits that other connections make to the file, such as an entry deleted with the
+// sqlite3 shell. The data version moves for those only; the store's own commits leave it alone.
+// It uses the connection, so once the store is running it is called under dbMutex_.
+class ForeignCommitWatch {
+public:
+    explicit ForeignCommitWatch(sqlite3* db)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, kDataVersion, -1, &statement, nullptr) != SQLITE_OK) {
+            Log::Error(std::string("board: cannot watch the file for changes: ") + sqlite3_errmsg(db));
+        }
+        statement_.reset(statement, sqlite3_finalize);
+    }
+
+    // Whether the file may have changed since the previous call. True on the first call, and also
+    // when the version cannot be read: formatting the board once too often does no harm, while
+    // keeping an outdated page does.
+    bool MayHaveChanged()
+    {
+        std::optional<sqlite3_int64> version;
+        if (statement_ != nullptr && sqlite3_step(statement_.get()) == SQLITE_ROW) {
+            version = sqlite3_column_int64(statement_.get(), 0);
+        }
+        // Ends the read transaction, so that the next call sees later commits.
+        sqlite3_reset(statement_.get());
+        const bool mayHaveChanged = !version || version != last_;
+        last_ = version;
+        return mayHaveChanged;
+    }
+
+private:
+    // Shared rather than unique, because a std::function only holds targets that can be copied.
+    std::shared_ptr<sqlite3_stmt> statement_;
+    std::optional<sqlite3_int64> last_;
+};
 
 } // namespace
 
@@ -141,12 +181,27 @@
 {
     // Created in the body, once the other members exist, because the callback uses the connection,
     // the statements and the mutex.
-    batcher_ = std::make_unique<JobBatcher>(mode == Mode::Legacy ? 1 : kMaxBatch,
-                                            [this](std::vector<BoardJob>& batch) { ProcessBatch(batch); });
+    batcher_ = std::make_unique<JobBatcher>(
+        mode == Mode::Legacy ? 1 : kMaxBatch,
+        [this, watch = ForeignCommitWatch(db)](std::vector<BoardJob>& batch) mutable {
+            // Legacy formats the board for every answer, so it has no cached page to outdate.
+            if (mode_ == Mode::GroupCommit) {
+                const std::lock_guard lock(dbMutex_);
+                // Dropping the page, instead of formatting it here, leaves the need for a new one
+                // standing even if the uploads of this batch fail.
+                if (watch.MayHaveChanged()) {
+                    board_.reset();
+                }
+            }
+            // Takes dbMutex_ itself, so the lock above has to be released by now.
+            ProcessBatch(batch);
+        });
 }
 
 SqliteBoardStore::~SqliteBoardStore()
 {
+    // Ends the worker and destroys its callback, which owns a statement of its own on the
+    // connection.
     batcher_.reset();
     // The statements go before the connection: sqlite3_close refuses to close while one of them is
     // unfinalized.
@@ -180,8 +235,9 @@
         const std::lock_guard lock(dbMutex_);
         bool changed = false;
         if (StoreBatch(batch, changed)) {
-            // The test for a missing board covers the first batch after opening, which may change
-            // nothing and yet needs a page.
+            // The board is missing for the first batch after opening, after a commit by another
+            // connection and after a read that failed. Such a batch may change nothing and yet
+            // needs a page.
             if (changed || !board_ || mode_ == Mode::Legacy) {
                 board_ = FormatBoard();
             }
@@ -254,9 +310,19 @@
     std::vector<BoardEntry> entries;
     entries.reserve(kMaxRows);
     sqlite3_bind_int64(list, 1, static_cast<sqlite3_int64>(kMaxRows));
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int step = sqlite3_step(list);
+    while (step == SQLITE_ROW) {
         entries.push_back(BoardEntry{ColumnText(list, 0), sqlite3_column_int(list, 1), sqlite3_column_int(list, 2),
                                      ColumnText(list, 3), ColumnText(list, 4)});
+        step = sqlite3_step(list);
+    }
+    // Any other end than SQLITE_DONE means that rows are missing. A null page reports the failure
+    // and makes the next batch read again. An upload stored just before is then answered as failed
+    // too, but sending it again does no harm.
+    if (step != SQLITE_DONE) {
+        Log::Error(std::string("board: could not read the board: ") + sqlite3_errmsg(db_));
+        sqlite3_reset(list);
+        return nullptr;
     }
     sqlite3_reset(list);
     // Makes a new string each time, so a page already handed to a job is not altered by later
